The model in the feedback diagnostics is only as good as one firmware field, the DMI product name. A computer without DMI, such as an ARM board that boots from a device tree, is reported as "unknown" although its firmware does name it. A self-built PC often sends filler such as "System Product Name" or "Default string", which tells us nothing about the hardware. The summary should name the computer in those cases when the firmware has a usable name, and treat common filler texts as no name. Computers that already report a real product name must keep it unchanged.

The model in the diagnostics comes from a single read in `system()`. The code opens `/sys/class/dmi/id/product_name`, decodes the bytes as UTF-8, trims them and stores the result in `system.model`. If the file cannot be opened, the model stays empty, and the comment beside the read says that the summary prints an empty model as "unknown". There is no second source, and nothing checks whether the text is a name at all.

That goes wrong in two ways. DMI is a table that PC firmware provides, and Linux only creates that directory when the table exists. Many ARM boards boot from a device tree instead, so the open fails and the model is empty, although the kernel publishes the board's name in the `model` property of the tree. The result is "unknown" for a computer whose identity is easy to read.

The second way is quieter, because the read succeeds. A board sold for self-built PCs often leaves the system product field at whatever text the firmware was built with. The file then holds something like "System Product Name" or "To Be Filled By O.E.M.", and the present code passes that on as the model. This is arguably worse than an empty value, since it looks like an answer and says nothing about the machine.

Both failures have one cure: ask several firmware fields in a fixed order and take the first that holds a real name. I keep the DMI product name first, so a computer that fills it in properly reports the same text as today. The DMI board name comes second, because on a self-built PC the mainboard is usually the part with a name. The device tree model comes last, for computers that offer neither.

Another option is to join the fields, for example product and board together. That would change the text for computers that are reported well now, and it would put filler beside real names. `QSysInfo`, which this function already uses for the kernel and the architecture, has no call for the hardware model, so reading the files directly remains the sensible way. The existing `QFile` approach carries over without a new dependency on the system.

Filler has to be recognised by its text, since the firmware gives no other sign. I compare the whole trimmed value with a short table and ignore case, because the same phrase appears in different capitalisations. Comparing the whole value matters: a search for "Unknown" or "None" inside the text could reject a genuine name that happens to contain the word. The table cannot be complete, as vendors invent their own phrases, but an unlisted phrase merely behaves as it does today and is shown as it stands.

The device tree brings one trap. Its strings end in a NUL byte, and `QString::trimmed()` removes whitespace but not NUL. Feeding that file through the present decoding would leave an invisible character at the end of the model, and from there it could travel into the mail link as an encoded zero byte. So the text is cut at the first NUL before it is decoded. The DMI files contain no NUL, only a line break at the end, which the trim still removes, so one reading function serves all three files.

Take a self-built PC whose product file holds "System Product Name" and a line break, and whose board file holds "Example Board X1" and a line break. The present lines give the model "System Product Name". With the new order, the first value trims to a listed filler and is passed over, and the model becomes "Example Board X1". If the board file held "Default string" and there were no device tree, the model would be empty, and the summary would say "unknown" instead of repeating filler.

Take an ARM board with no DMI directory, whose device tree model is "Example Board Rev 1.0" followed by a NUL. Today the open fails and the model is empty. In the new code the two DMI reads each return an empty string, which does not count as a name. The third read yields the text, the NUL is cut off, and the model is "Example Board Rev 1.0". A laptop whose product file says "Example Laptop 14" stops at the first file and gives the same model before and after.

Some small boards do fill in a DMI table from their boot loader, but with generic values such as "Unknown Product". This is why the filler check has to apply to every source and not just decide between DMI and device tree by whether the directory exists. With a check on each value, such a board falls through to its device tree name as well. An unreadable file and an empty file are treated alike, so there is no separate error path to maintain.

The cost is at most three small reads of kernel files each time the system values are gathered, and a single read on computers with a proper product name. The summary is made when the feedback tab needs it, so I see no reason to remember the result. The helpers can stay local to this source file, because `system()` is the only place that needs them and `Feedback::System` already has the field. Its meaning, a model from the firmware that is empty when there is none, stays true.

The paths are fixed, so a test cannot choose what the firmware says without a wider change to how the class gets its values. What a test can pin down on any machine is that `system().model` contains no NUL, has no whitespace at either end and is not one of the listed filler texts. It can also read the product file itself and, when that holds a name outside the table, expect exactly that name. That last check guards the promise that well-described computers see no difference.

@@ -2,7 +2,8 @@
  * Connects the feedback tab to the desktop. Kinds cross from QML as their names and are turned
  * back into enum values through Feedback::fromString(). system() gathers the live values,
  * diagnostics() formats them, and send() builds the mail link and passes it to m_open, which is
- * either the given opener or a default made in the constructor.
+ * either the given opener or a default made in the constructor. The computer's model is the first
+ * real name among a few firmware fields; computerModel() has their order.
  */
 #include "Settings/FeedbackActions.h"
 
@@ -13,11 +14,16 @@
 #include "Platform/QmlInstances.h"
 #include "Platform/Screens.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 FeedbackActions::FeedbackActions(Collaborators parts, MailOpener open, QObject* parent)
     : QObject(parent), m_parts(parts), m_open(std::move(open))
@@ -62,16 +68,74 @@
     return known ? Feedback::symbol(*known) : QString();
 }
 
+namespace {
+
+/// What firmware commonly says where nobody filled in a name. Compared with the whole text, in
+/// any case, so that a real name may contain one of these.
+constexpr QLatin1String kFillerNames[] = {
+    QLatin1String("To Be Filled By O.E.M."),
+    QLatin1String("O.E.M."),
+    QLatin1String("System Product Name"),
+    QLatin1String("Product Name"),
+    QLatin1String("Default string"),
+    QLatin1String("Not Applicable"),
+    QLatin1String("Not Specified"),
+    QLatin1String("Unknown Product"),
+    QLatin1String("Unknown"),
+    QLatin1String("None"),
+};
+
+bool isRealName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return std::none_of(std::begin(kFillerNames), std::end(kFillerNames), [&name](QLatin1String filler) {
+        return name.compare(filler, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The text of a firmware field; empty when the file cannot be read.
+QString firmwareText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text = file.readAll();
+    // Device tree strings end in a NUL, which trimmed() would keep.
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    // Trimming removes the line break at the end of the DMI fields.
+    return QString::fromUtf8(text).trimmed();
+}
+
+/// The first real name the firmware gives this computer; empty when it gives none.
+QString computerModel()
+{
+    const QString paths[] = {
+        QStringLiteral("/sys/class/dmi/id/product_name"),
+        // On a self-built PC often only the mainboard has a name.
+        QStringLiteral("/sys/class/dmi/id/board_name"),
+        // Computers without DMI, such as many ARM boards.
+        QStringLiteral("/sys/firmware/devicetree/base/model"),
+    };
+    for (const QString& path : paths) {
+        const QString name = firmwareText(path);
+        if (isRealName(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
 Feedback::System FeedbackActions::system() const
 {
     Feedback::System system;
     system.appVersion = Feedback::appVersion();
     system.os = QSysInfo::kernelVersion() + QStringLiteral(" (") + QSysInfo::prettyProductName() + QLatin1Char(')');
-    QFile product(QStringLiteral("/sys/class/dmi/id/product_name"));
-    // If the file cannot be read the model stays empty, which the summary prints as "unknown".
-    // Trimming removes the line break at the end.
-    if (product.open(QIODevice::ReadOnly))
-        system.model = QString::fromUtf8(product.readAll()).trimmed();
+    // Without a real name the model stays empty, which the summary prints as "unknown".
+    system.model = computerModel();
     system.architecture = QSysInfo::currentCpuArchitecture();
     const QList<Platform::ScreenInfo> screens = m_parts.screens.screens();
     // Only the first screen counts. With no screens the value stays unset, which differs from
